k2ReplyTemplate spells out the byte order of its multi-byte values by hand: each of them is a separate chain of shifts, and the id appears twice. State the byte order in one place so the records are easier to read and extend. The frame bytes must stay identical.

In k2ReplyTemplate, the add lambda masks each listed value to its low 8 bits, and a multi-byte value goes out least significant byte first only because the caller lists the right shifts in the right order. That happens five times: for id in the header, for id again in the 0C 78 record, for kK2Manufacturer, and for u and i. A wrong or swapped shift in any of these lists still compiles and yields a frame of the same length, so the mistake is easy to miss when someone copies a record.

I want the byte order written down once, in a small lambda beside add that takes a value and a byte count. add stays for bytes that really are single, such as the DIF and VIF codes, version and kK2Medium. I pass the count explicitly instead of deriving it from the argument's type, because the width is part of the record layout and should be readable at the call. A file-level helper would be wider than needed, since the repetition I am removing sits inside this one function. I also keep u and i as uint16_t, so the shifts work on unsigned values and negative readings need no new thought.

The output has to stay byte for byte the same. For id 0x23456789, the present list gives 89 67 45 23, and four bytes taken at shifts 0, 8, 16 and 24 give the same. For a current of -12, i is 0xFFF4; both forms write F4 FF after 02 FD 58. kK2Manufacturer is 0x6B11 and still goes out as 11 6B. The record sizes do not move either, so the position comments remain correct.

The bus tests already build a gateway with that id, 235 for the voltage and -12 for the current, which covers a negative value. A test for this function should pin the header, the repeated id and both signed readings as exact bytes.

@@ -115,8 +115,13 @@
 QByteArray k2ReplyTemplate(uint8_t address, uint32_t id, uint8_t version, int16_t voltageDeciVolt,
                            int16_t currentDeciMilliAmp) {
     QByteArray data;
-    // Each value keeps only its low 8 bits, so passing id, id >> 8, id >> 16 and id >> 24 writes
-    // the 32-bit id least significant byte first.
+    // Appends the low `count` bytes of a value, least significant byte first.
+    auto addLsbFirst = [&data](uint32_t value, int count) {
+        for (int shift = 0; shift < 8 * count; shift += 8) {
+            data.append(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    // Appends single bytes in the order they are listed.
     auto add = [&data](std::initializer_list<unsigned> bytes) {
         for (unsigned b : bytes) {
             data.append(static_cast<char>(b & 0xFF));
@@ -126,14 +131,18 @@
     const auto u = static_cast<uint16_t>(voltageDeciVolt);
     const auto i = static_cast<uint16_t>(currentDeciMilliAmp);
     // Header (positions 8-19): id, manufacturer, version, medium, access, status, signature.
-    add({id, id >> 8, id >> 16, id >> 24, kK2Manufacturer & 0xFF, kK2Manufacturer >> 8, version,
-         kK2Medium, 0x01, 0x00, 0x00, 0x00});
+    addLsbFirst(id, 4);
+    addLsbFirst(kK2Manufacturer, 2);
+    add({version, kK2Medium, 0x01, 0x00, 0x00, 0x00});
     // Positions 20-25: fabrication number, 8 BCD digits (the id).
-    add({0x0C, 0x78, id, id >> 8, id >> 16, id >> 24});
+    add({0x0C, 0x78});
+    addLsbFirst(id, 4);
     // Positions 26-30: bus voltage, 0.1 V.
-    add({0x02, 0xFD, 0x48, u, static_cast<unsigned>(u >> 8)});
+    add({0x02, 0xFD, 0x48});
+    addLsbFirst(u, 2);
     // Positions 31-35: bus current, 0.1 mA.
-    add({0x02, 0xFD, 0x58, i, static_cast<unsigned>(i >> 8)});
+    add({0x02, 0xFD, 0x58});
+    addLsbFirst(i, 2);
     // Manufacturer-specific tail.
     add({0x0F, 0x00, 0x00});
     // data holds only the bytes after CI; C, the address and CI are passed separately.
